Team games are rated by kills, even when the log states the result. A team that wins on captures or rounds while making fewer kills is therefore rated as the loser, and its players' ratings move the wrong way.

Rank the two teams by the team scores when the log gives them, otherwise by the rounds each team won when the log gives those. Equal figures are a draw. Team games whose logs give neither must be ranked as they are today, and so must free-for-all games and duels. Ratings after affected team games, and the run-wide ratings built on them, will change.

In a team game, each team becomes one group, and its rank is the negated value of `team_score`. Today that function knows two sources. If `teams_scored` is true, it takes the team record's kills less team kills and suicides. Otherwise it adds up the frags of the players whose `playing_team` is that team. Neither source is the result of the game. Both are estimates of it from the fighting.

For a plain team deathmatch the estimate is close to the score. It fails where the objective is something else. A capture team can defend well, score more flags and still have fewer kills, and a team can win more rounds than it loses while trading kills badly. In those games the rank order is reversed, so the model is told that the losers won. The error then carries forward, because `rate_game` stores the updated belief in the run-wide rating, which is the starting point for the next game.

The information needed is already in the game record. `game.mod` has `team_scores` and `team_round_wins`, both indexed by team code, and `has` tells whether the log provided a figure. That last part matters: a zero in `team_scores` can mean a real score of zero or a log that never mentioned scores, and only the provided bit separates the two. I therefore test the bit and never the values.

The order of preference is team scores, then round wins, then the two existing sources in their present order. The team score comes first because it is the server's own statement of the result, whatever the objective. Round wins are the next best statement for logs that announce rounds but no score. I do not add the two together, because a mod that logs both probably expresses the same result twice, in different units.

I want the choice of source made once per game, as a small enum called `team_measure`, and passed down to `team_score`. The alternative is to put two more `if` statements at the top of `team_score`, which would also give the right answer, since every condition concerns the game and not the team. The enum makes the requirement explicit, though: both teams must be measured in the same unit, or their ranks cannot be compared. It also puts the preference order in one short function, `team_measure_of`, and leaves `team_score` to do nothing but read the chosen figure.

Take a capture game in which red has a logged score of 3 and a record of 40 kills, blue has a logged score of 1 and 55 kills, and there are no team kills or suicides. Under the present lines, `team_score` gives 40 for red and 55 for blue, so the ranks are -40 and -55. A lower rank is better, so blue is rated as the winner. With the new lines the measure is `logged_scores`, the scores are 3 and 1, the ranks are -3 and -1, and red is rated as the winner.

For a second case, take a log with no team score in which red wins 7 rounds and blue wins 5, with 30 kills for red and 34 for blue. At present the ranks are -30 and -34, which favours blue. With the new lines `logged_rounds` applies, the ranks are -7 and -5, and red comes first. If the same log had no round lines either, `team_measure_of` would reach `teams_scored`, and the ranks would be -30 and -34 exactly as now.

Draws need a decision. When the logged figures are equal, say 2 to 2, both groups get rank -2 and the model sees a tie. I considered letting kills break the tie, but a drawn game is a result in its own right, and overruling it by kills would bring back the mistake on a smaller scale. The same holds for 0 to 0: if the log provided the figure, it is a draw.

There is one limit I accept. The provided bit covers the game as a whole, not each team. If a damaged log gave a score for one team alone, the other would probably keep its initial zero and be compared with that. I see no way to detect this from the record, and a server normally reports both teams together, so I add no special case for it.

Free-for-all games and duels do not need the measure. `group_of` returns early for every pool other than `RATING_TEAM`, using the player's own frags, so it never reads the parameter there. `rate_game` still works the measure out for those games. That costs two bit tests and at most a look at two team records, which is less trouble than making the value optional. I also leave per-player server scores alone, because they concern individual ranking, which is a separate question.

Little else has to change. The figures are narrower than `int64_t`, so returning them loses nothing, and the negation still happens after the conversion to `double`, which keeps the unsigned round counts safe. I include `stats/mod_figures.h` directly, since this code now names the figures itself. The pool does not depend on the measure, so the pool name that the game export writes for a rated game is unaffected. The rating numbers are what a reader of the export will see move.

A test should build a team game where kills and the logged score disagree, and check that the mean belief of the higher-scoring team rises while that of the other falls. It should repeat this with round wins alone, and once with both figures in conflict, to pin down the preference order. An equal logged score with unequal kills should give the same beliefs as a tie between new players of equal playtime. Finally, a team game with neither figure should give the same beliefs as today, both with and without counts in the team records.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "stats/mod_figures.h"
 #include "stats/player_rating.h"
 #include "stats/resultdata.h"
 #include "stats/resultdata_total.h"
@@ -36,6 +37,15 @@
   return 0;
 }
 
+// What the two teams of a game are ranked by, the best source first: the
+// result as the log states it, then what the kills tell of it.
+enum class team_measure {
+  logged_scores,  // the team scores the log gave
+  logged_rounds,  // the rounds the log says each team won
+  team_kills,     // the team records' kills less team kills and suicides
+  player_frags,   // the sum of the frags of each team's players
+};
+
 // True when red's or blue's record counted a kill, team kill or suicide.
 bool teams_scored(const resultdata& game) {
   for (int team = 1; team <= 2; ++team) {
@@ -48,13 +58,34 @@
   return false;
 }
 
-// A team's score, by which the teams are ranked: kills less team kills and
-// suicides; a game whose teams counted none of these ranks them by the
-// sum of their players' frags instead.
-int64_t team_score(const resultdata& game, int team) {
-  if (teams_scored(game)) {
-    const player_t& record = game.get_team(team);
-    return int64_t{record.kills[0]} - record.teamkills[0] - record.suicides[0];
+// The first measure the game has figures for, one for both teams so that
+// their scores compare. A team can win by captures or rounds with fewer
+// kills than the other, so kills count only when the log gives no result.
+// Whether it does is told by the figure being provided, not by its value:
+// a logged 0 to 0 is a draw.
+team_measure team_measure_of(const resultdata& game) {
+  if (game.mod.has(team_scores)) return team_measure::logged_scores;
+  if (game.mod.has(team_round_wins)) return team_measure::logged_rounds;
+  if (teams_scored(game)) return team_measure::team_kills;
+  return team_measure::player_frags;
+}
+
+// A team's score by the game's measure, by which the teams are ranked;
+// equal scores are a draw.
+int64_t team_score(const resultdata& game, int team, team_measure measure) {
+  const size_t side = static_cast<size_t>(team);
+  switch (measure) {
+    case team_measure::logged_scores:
+      return game.mod.team_scores[side];
+    case team_measure::logged_rounds:
+      return game.mod.team_round_wins[side];
+    case team_measure::team_kills: {
+      const player_t& record = game.get_team(team);
+      return int64_t{record.kills[0]} - record.teamkills[0] -
+             record.suicides[0];
+    }
+    case team_measure::player_frags:
+      break;
   }
   int64_t frags = 0;
   for (int i = 0; i < game.get_num_players(); ++i) {
@@ -80,9 +111,11 @@
 // The group a player is rated in, added with its rank when new: a team
 // game's team (-1 for a player without one), or in free-for-all games and
 // duels a group of its own, ranked by frags (equal frags sharing a rank).
-// group_teams holds the team of each group so far.
+// measure is what a team game's teams are ranked by; group_teams holds the
+// team of each group so far.
 int group_of(const resultdata& game, const player_t& player, int pool,
-             std::vector<int>& group_teams, std::vector<double>& group_ranks) {
+             team_measure measure, std::vector<int>& group_teams,
+             std::vector<double>& group_ranks) {
   if (pool != RATING_TEAM) {
     group_ranks.push_back(-static_cast<double>(player.frags()));
     return static_cast<int>(group_ranks.size()) - 1;
@@ -92,7 +125,8 @@
   auto found = std::find(group_teams.begin(), group_teams.end(), team);
   if (found == group_teams.end()) {
     group_teams.push_back(team);
-    group_ranks.push_back(-static_cast<double>(team_score(game, team)));
+    group_ranks.push_back(
+        -static_cast<double>(team_score(game, team, measure)));
   }
   return static_cast<int>(
       std::find(group_teams.begin(), group_teams.end(), team) -
@@ -107,6 +141,8 @@
                                  const std::vector<int>& numbers) {
   game.rated_pool = NOT_RATED;
   const int pool = rating_pool_of(game);
+  // Read for team games only; the other pools rank players by frags.
+  const team_measure measure = team_measure_of(game);
   int longest = 0;
   for (int i = 0; i < game.get_num_players(); ++i) {
     longest = std::max(longest, game.get_player(i).playtime);
@@ -126,7 +162,8 @@
         })) {
       continue;
     }
-    const int group = group_of(game, player, pool, group_teams, group_ranks);
+    const int group =
+        group_of(game, player, pool, measure, group_teams, group_ranks);
     if (group < 0) continue;
     const pool_rating& current =
         players[static_cast<size_t>(number - 1)]->ratings[pool];
